The tests of BinaryWriter check files that are written and then closed, but they skip several other ways a write can end. The tests should pin down what `discard` leaves behind in both open modes, that a file opened with `openStream` holds each write at once, and that a refused open is logged or kept silent as `logFailures` asks. They should also check that `SaveToFile` replaces a file only with complete content, and that a failed write leaves the old file intact without spoiling the next open. A mistake here costs users their old files.

The writer tests follow one path well: open a file, write to it, close it or let the destructor do so, then read the target. The contract of BinaryWriter is wider than that. In Truncate mode the content goes to a temporary file beside the target and takes the target's place only when the writer is closed. Most of the value of that design lies in what happens when the content never becomes complete, so that is where I want the tests to look.

The append and truncate test shows the gap in a small way. It writes "x" over a file that holds "oldnew" and reads the target after the block has ended. A writer that emptied the target at open and wrote it in place would give the same final byte, so the check cannot tell the two designs apart. If I also read the target while the writer is still open, the expected content is "oldnew", and an in-place writer fails there.

The buffering test already knows how to look at the temporary file, through the `onDisk` lambda. The lambda is tied to "buffered.bin" and lives inside one test, though, and I need the same view for other targets. I move the search into the fixture as `temporarySize`, which takes the target's name, and keep `onDisk` as a one-line lambda over it, so the size checks in that test read as before. For 65536 one-byte writes, `onDisk` gives 0 under the present lines and gives 0 through the fixture as well.

One detail of that search must survive the move. When there is no temporary file, it records a failure and returns 0. The first size that the buffering test expects is also 0, so without the recorded failure a missing file would pass as an empty one. The fixture function therefore keeps the `ADD_FAILURE` call and its message.

I also need the opposite question: whether any temporary file is left once a session is over. `test::TemporariesOf` from the support header answers it for a folder and a target, so I wrap it as `temporaries` and compare the result with `IsEmpty`. I do not reuse `temporarySize` for this, because absence is the good outcome here and that function treats absence as a failure. The comment on the fixture says that it adds nothing to its base, so it has to change too.

For `discard` in Truncate mode, I start with "kept.bin" holding "old" and write 70000 bytes. That block is longer than the buffer, so the temporary file really holds 70000 bytes when the session is given up. A three-byte write would stay in the buffer and would exercise only the easy case. Afterwards I expect the writer to be closed, a later `close` to report false, the target to hold "old" and no temporary file to remain.

Two more sessions on the same writer belong in that test. Discarding a target that did not exist must not create it, which an implementation that prepares the target too early would get wrong. A normal open, write and close after that must succeed and leave "new" in the file. This shows that the false result belongs to the discarded session and not to the object.

Append mode gives a different promise, because it writes to the end of the file itself. Only the bytes still in the buffer can be dropped. To separate the two kinds of bytes, I write "new" after "old" and call `size`, which flushes and must give 6. Then I write "est" and discard. The file must hold "oldnew": the flushed bytes stay and the last three never arrive. Without the call to `size`, the test could not tell this `discard` from one that undid everything back to the open.

A stream opened with `openStream` reverses the Truncate rules. The old content goes at once, there is no temporary file, and every write is in the file as soon as it returns. So I read the file between writes and not only at the end: empty after the open, "abc" after the first write, "abcde" after the second. A buffered implementation would leave it empty at the second of these reads, although it would look correct after `close`.

For refused opens I put a folder at the path, since its parent exists and the refusal then comes from the writer itself. With `logFailures(false)`, two refused opens in a row must leave the log empty, which also shows that the setting outlasts one open. With logging back on, a refusal in each of the three ways of opening must add one line. I match those lines by the folder's path and not by the whole text, because the exact form of the path in the message for an existing folder still has to be checked.

Failure has to be remembered for its session and then forgotten. After the flush to /dev/full fails, the present lines check that `close` returns false and that `hasFailed` is true. I add a second `close`, which must report the same false result, and then open an ordinary file with the same writer. There `hasFailed` must be false again and `close` must return true. A failure flag that was never reset would pass the present checks and make every later file of that writer look broken.

The short-write test reports its failures through flags but does not look at what is left on disk. I give "small.bin" the content "old" before the limit of 50000 bytes takes effect, and expect that same content afterwards, with no temporary file beside it. Today the test would accept a writer that reports the failure correctly and still destroys the old file. I make this check only for the file that the BinaryWriter writes directly, because its contract states the promise.

`SaveToFile` combines these rules for callers that produce content in a callback. A callback that writes "half" and returns false must leave "s.bin" holding "old" and must not bring "none.bin" into being. A callback that writes "new!" and returns true must replace the file, and it can check from inside that the target still holds "old" at that moment. I pass false for `logFailures` in the failing calls, so the final check for an empty log rests on stated behaviour.

I considered running the shared table of replacement attacks against BinaryWriter instead. It takes any writer as one function that writes a file and reports a result, so it cannot look at the file between two writes, reuse one writer for several sessions or tell flushed bytes from buffered ones. Those are the points I want to fix here, and small tests with visible bytes state them more clearly. None of this needs a change to the writer itself.

@@ -1,4 +1,4 @@
-// ByteArray, BinaryReader, BinaryWriter and MemoryWriter, byte for byte.
+// ByteArray, BinaryReader, BinaryWriter, SaveToFile and MemoryWriter, byte for byte.
 #include <gmock/gmock.h>
 
 #include "IoTest.hpp"
@@ -18,12 +18,33 @@
 using test::ReadFile;
 using test::WriteFile;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Adds nothing to its base, which supplies what the tests share: F names a place as a filesystem
-// path, P names the same place as the String the readers and writers take, and logged() holds the
-// messages written so far.
-class ReaderWriterTest : public test::IoTest {};
+// The base supplies what the tests share: F names a place as a filesystem path, P names the same
+// place as the String the readers and writers take, and logged() holds the messages written so
+// far. Added here is a view of the temporary file that a truncating BinaryWriter keeps beside its
+// target until it is closed. Targets are plain file names in the work folder.
+class ReaderWriterTest : public test::IoTest {
+ protected:
+  // Empty once every session on `target` has ended, whether its content was kept or not.
+  std::set<std::string> temporaries(const std::string& target) const {
+    return test::TemporariesOf(F(".").string(), target);
+  }
+
+  // The bytes that have reached the temporary file of `target`, which must exist.
+  std::uintmax_t temporarySize(const std::string& target) const {
+    for (const auto& entry : std::filesystem::directory_iterator(F("."))) {
+      if (test::IsReplacementTemporary(entry.path().filename().string(), target)) {
+        return std::filesystem::file_size(entry.path());
+      }
+    }
+    ADD_FAILURE() << "no temporary file";
+    // ADD_FAILURE records the failure without leaving the function, so a value must still be
+    // returned.
+    return 0;
+  }
+};
 
 // Builds the copy from data() and size() instead of reading, so the result is the whole content
 // wherever the position stands.
@@ -162,6 +183,8 @@
   {
     BinaryWriter writer(P("a.bin"), static_cast<OpenMode>(7));  // acts as Truncate
     EXPECT_EQ(writer.write("x", 1), 1);
+    // The old content stays in place until the writer closes.
+    EXPECT_EQ(ReadFile(F("a.bin")), B("oldnew"));
   }
   EXPECT_EQ(ReadFile(F("a.bin")), B("x"));
   {
@@ -173,21 +196,50 @@
   EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(ReaderWriterTest, BinaryWriterDiscardKeepsTheOldFile) {
+  WriteFile(F("kept.bin"), B("old"));
+  BinaryWriter writer(P("kept.bin"), OpenMode::Truncate);
+  ASSERT_TRUE(writer.isOpened());
+  // Longer than the buffer, so the temporary file already holds bytes when it is given up.
+  const std::string big(70000, 'q');
+  EXPECT_EQ(writer.write(big.data(), static_cast<int64_t>(big.size())), 70000);
+  EXPECT_EQ(temporarySize("kept.bin"), 70000u);
+  writer.discard();
+  EXPECT_FALSE(writer.isOpened());
+  EXPECT_FALSE(writer.close());
+  EXPECT_EQ(ReadFile(F("kept.bin")), B("old"));
+  EXPECT_THAT(temporaries("kept.bin"), IsEmpty());
+
+  // A target that was not there before is not there afterwards either.
+  ASSERT_TRUE(writer.open(P("never.bin"), OpenMode::Truncate));
+  EXPECT_EQ(writer.write("abc", 3), 3);
+  writer.discard();
+  EXPECT_FALSE(std::filesystem::exists(F("never.bin")));
+  EXPECT_THAT(temporaries("never.bin"), IsEmpty());
+
+  // The discarded sessions do not count against the next one.
+  ASSERT_TRUE(writer.open(P("kept.bin"), OpenMode::Truncate));
+  EXPECT_EQ(writer.write("new", 3), 3);
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(ReadFile(F("kept.bin")), B("new"));
+}
+
+TEST_F(ReaderWriterTest, BinaryWriterDiscardInAppendDropsOnlyTheBuffer) {
+  WriteFile(F("a.bin"), B("old"));
+  BinaryWriter writer(P("a.bin"), OpenMode::Append);
+  EXPECT_EQ(writer.write("new", 3), 3);
+  EXPECT_EQ(writer.size(), 6);  // flushes: these bytes are in the file for good
+  EXPECT_EQ(writer.write("est", 3), 3);
+  writer.discard();
+  EXPECT_FALSE(writer.close());
+  EXPECT_EQ(ReadFile(F("a.bin")), B("oldnew"));
+}
+
 TEST_F(ReaderWriterTest, BinaryWriterBuffersBelow64KiB) {
   BinaryWriter writer(P("buffered.bin"), OpenMode::Truncate);
   ASSERT_TRUE(writer.isOpened());
   // Until close the bytes go to the temporary file beside the target.
-  const auto onDisk = [this] {
-    for (const auto& entry : std::filesystem::directory_iterator(F("."))) {
-      if (test::IsReplacementTemporary(entry.path().filename().string(), "buffered.bin")) {
-        return std::filesystem::file_size(entry.path());
-      }
-    }
-    ADD_FAILURE() << "no temporary file";
-    // ADD_FAILURE records the failure without leaving the lambda, so a value must still be
-    // returned.
-    return std::uintmax_t{0};
-  };
+  const auto onDisk = [this] { return temporarySize("buffered.bin"); };
   const char byte = 'z';
   for (int i = 0; i < 65536; ++i) writer.write(&byte, 1);
   EXPECT_EQ(onDisk(), 0u);  // exactly full: no flush
@@ -213,6 +265,8 @@
   EXPECT_EQ(content[2], 'A');
   EXPECT_EQ(content[3], 'B');
   EXPECT_EQ(content[4], 'z');
+  EXPECT_THAT(temporaries("buffered.bin"), IsEmpty());
+  EXPECT_TRUE(writer.close());         // again: reports the session that has ended
   EXPECT_EQ(writer.write("x", 1), 0);  // closed
 }
 
@@ -221,6 +275,44 @@
   EXPECT_EQ(writer.write("abc", -1), 0);
   EXPECT_EQ(writer.write(nullptr, 3), 0);
   EXPECT_EQ(writer.size(), 0);
+}
+
+TEST_F(ReaderWriterTest, BinaryWriterStreamIsWrittenInPlace) {
+  WriteFile(F("page.bin"), B("old page"));
+  BinaryWriter writer;
+  EXPECT_FALSE(writer.isOpened());
+  ASSERT_TRUE(writer.openStream(P("page.bin")));
+  // Each read happens while the writer is open, so bytes held in a buffer would be missed.
+  EXPECT_TRUE(std::filesystem::exists(F("page.bin")));
+  EXPECT_THAT(ReadFile(F("page.bin")), IsEmpty());
+  EXPECT_EQ(writer.write("abc", 3), 3);
+  EXPECT_EQ(ReadFile(F("page.bin")), B("abc"));
+  EXPECT_EQ(writer.write("de", 2), 2);
+  EXPECT_EQ(ReadFile(F("page.bin")), B("abcde"));
+  EXPECT_THAT(temporaries("page.bin"), IsEmpty());
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(ReadFile(F("page.bin")), B("abcde"));
+  EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(ReaderWriterTest, BinaryWriterRefusedOpenLogsUnlessToldOtherwise) {
+  std::filesystem::create_directories(F("folder"));
+  BinaryWriter writer;
+  writer.logFailures(false);
+  EXPECT_FALSE(writer.open(P("folder"), OpenMode::Truncate));
+  EXPECT_FALSE(writer.openStream(P("folder")));  // the setting holds for later opens
+  EXPECT_THAT(logged(), IsEmpty());
+
+  writer.logFailures(true);
+  EXPECT_FALSE(writer.open(P("folder"), OpenMode::Truncate));
+  EXPECT_FALSE(writer.open(P("folder"), OpenMode::Append));
+  EXPECT_FALSE(writer.openStream(P("folder")));
+  // One line for each refusal.
+  const std::string folder = F("folder").string();
+  EXPECT_THAT(logged(), ElementsAre(HasSubstr(folder), HasSubstr(folder), HasSubstr(folder)));
+  EXPECT_FALSE(writer.isOpened());
+  EXPECT_FALSE(writer.close());
+  EXPECT_TRUE(std::filesystem::is_directory(F("folder")));
 }
 
 // /dev/full accepts the open and refuses every byte with ENOSPC: a full disk.
@@ -233,6 +325,13 @@
   // close and in hasFailed.
   EXPECT_FALSE(writer.close());
   EXPECT_TRUE(writer.hasFailed());
+  EXPECT_FALSE(writer.close());  // closed already: still the result of that session
+  // The failure is forgotten at the next open.
+  ASSERT_TRUE(writer.open(P("after.bin"), OpenMode::Truncate));
+  EXPECT_FALSE(writer.hasFailed());
+  EXPECT_EQ(writer.write("abc", 3), 3);
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(ReadFile(F("after.bin")), B("abc"));
 
   const Bytes data = B("payload");
   EXPECT_FALSE(ByteArray(data.data(), data.size()).save(u"/dev/full"));
@@ -250,6 +349,8 @@
   // Each flag starts as the opposite of what is expected, so a result that was never stored cannot
   // pass.
   bool bigSaved = true, smallClosed = true, fits = false;
+  // Written before the limit holds; the failed replacement must leave it as it is.
+  WriteFile(F("small.bin"), B("old"));
   {
     const test::FileSizeLimit limit(50000);
     ASSERT_TRUE(limit.held());
@@ -266,6 +367,33 @@
   EXPECT_FALSE(bigSaved);
   EXPECT_FALSE(smallClosed);
   EXPECT_TRUE(fits);
+  EXPECT_EQ(ReadFile(F("small.bin")), B("old"));
+  EXPECT_THAT(temporaries("small.bin"), IsEmpty());
+}
+
+TEST_F(ReaderWriterTest, SaveToFileReplacesOnlyWithCompleteContent) {
+  WriteFile(F("s.bin"), B("old"));
+  // Writes something before it gives up, as an encoder that fails half-way does.
+  const auto givenUp = [](IWriter& writer) {
+    writer.write("half", 4);
+    return false;
+  };
+  EXPECT_FALSE(SaveToFile(P("s.bin"), givenUp, false));
+  EXPECT_EQ(ReadFile(F("s.bin")), B("old"));
+  EXPECT_FALSE(SaveToFile(P("none.bin"), givenUp, false));
+  EXPECT_FALSE(std::filesystem::exists(F("none.bin")));
+
+  const auto complete = [this](IWriter& writer) {
+    EXPECT_EQ(writer.write("new!", 4), 4);
+    // The target is replaced only after this function has returned.
+    EXPECT_EQ(ReadFile(F("s.bin")), B("old"));
+    return true;
+  };
+  EXPECT_TRUE(SaveToFile(P("s.bin"), complete));
+  EXPECT_EQ(ReadFile(F("s.bin")), B("new!"));
+  EXPECT_THAT(temporaries("s.bin"), IsEmpty());
+  EXPECT_THAT(temporaries("none.bin"), IsEmpty());
+  EXPECT_THAT(logged(), IsEmpty());
 }
 
 TEST_F(ReaderWriterTest, ByteArraySave) {
